Page scripts can pass numbers that no file position, file length or text encoding can have, and the file writer converts them anyway. A length of 1e300 given to truncateFile has no defined result and could empty the file, and an "offset" text of twenty nines silently becomes the largest 64-bit integer. An offset or length too large for a signed 64-bit integer should be refused before the file is touched, whether or not the write appends. A negative or oversized "NSStringEncoding" should count as an unknown encoding. Numbers in range should keep their present meaning.

Three numbers from the page pass through a double or a text and end up as integers here: the "offset" of a chunked write, the length given to truncateFile, and "NSStringEncoding". In each case the conversion is a bare static_cast or strtoll, and nothing asks first whether the target type can hold the value. C++ leaves a conversion from double to integer undefined when the truncated value does not fit. What happens for such a number therefore depends on the compiler and the processor, not on this code.

The worst case is truncateFile. It replaces a negative length with 0 and casts everything else to uint64_t. For 1e300 that cast is undefined, and one quite possible result is 0, in which case a request for an absurdly large length empties the file. For 10.7 the cast gives 10 and for -5 the guard gives 0. Both are documented in the comment above the call and have to stay as they are.

The offset has the same weakness in both of its forms. A number such as 1e300 goes through a cast to int64_t. If the result happens to be negative, the caller refuses it with the misleading reason that the offset is negative; if it happens to be large and positive, it is accepted. A text goes through strtoll, which is well defined but saturates. The text "99999999999999999999" becomes 9223372036854775807, and an append then passes that as the length to cut or extend the file to before writing.

I want one range check that all three places share. A small helper, wholeNumber, takes a double and returns the truncated int64_t, or nullopt when there is none. Its lower bound of -2^63 is inclusive and its upper bound of 2^63 is exclusive, because both powers are exact doubles while the largest int64_t is not. Comparing against that largest value converted to double would let 2^63 itself through. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well.

Clamping to the nearest valid value is the obvious alternative, and truncateFile already does it at the lower end. I do not want it at the upper end. A clamped offset is what strtoll produces today, and it turns a mistake in the page into a request to extend a file to an enormous length. A refusal leaves the file alone. I keep the negative clamp in truncateFile because pages may rely on it and its comment describes it.

For the offset, I move the sign check from chunkedWrite into offsetParam, so that one function decides whether an offset is usable and can return uint64_t. The sign has to be looked at apart from the range, since -1e300 fits no int64_t but should still be called negative. For numbers the test is whether the value is at most -1, which keeps -0.5 valid as 0, just as truncation toward zero treats it now. For texts strtoll keeps the sign even when it saturates, so its result can be tested directly, and errno tells a saturated result from a genuine one.

Moving the check has one small side effect. If an argument has both a negative offset and an unusable "dataAppend", the logged reason is now the offset, because offsetParam runs before boolParam. Either way the exception reaches the catch in chunkedWrite, which logs it and makes no callback. The offset is still judged before prepareFolder, so a refused one creates no folder. The Base64 payload keeps its fixed offset of 0 and never reads the parameter.

A replacing write is affected too. The offset is read even when append turns out false, and a negative one is already refused there. With "dataAppend" false, the twenty-digit text is ignored today and the write goes ahead; afterwards it is refused like a negative offset. I prefer that consistency to a rule that depends on another parameter, and an offset of that size can only come from a mistake in the page.

In truncateFile the refusal has to be an exception, because the return value is the new length and any number would look like an answer. ScriptTypeError fits: the bridge already turns it into a script error for bad arguments, and the service's method call runs in the same expression as the argument conversion that raises it. filewriter::truncateFile itself throws std::system_error on failure, so an exception from this method is nothing new. One difference is that an impossible length for a missing file now raises an error, where the inner function would simply answer 0.

The encoding needs a different treatment, because throwing there would cost an asynchronous caller its callback. Instead, a number that is negative or out of range becomes kNoEncoding, the largest uint64_t, which no encoding uses. textenc::decode is documented to return nullopt with a reason for an unknown encoding, so the asynchronous form should still deliver a failure with an error text and the synchronous form should still return an empty text. An "encode" name is applied afterwards and overrides the number as it does now, even when the number is bad.

With the new code, truncateFile on a 100-byte file throws for 1e300 and leaves all 100 bytes, while 10.7 still cuts it to 10. An offset of 3.9 still gives 3, "12abc" still gives 12 and "abc" still gives 0. An offset of 1e300 and the text "99999999999999999999" are both refused as too large. The text "9223372036854775807" remains valid because strtoll reads it exactly, whereas the same digits as a JSON number round up to 2^63 as a double and are refused.

Tests should pin both sides of each limit. For truncateFile I would check 1e300, infinity and NaN against a file whose content must survive, next to -5 and 10.7. For the chunked writes, an oversized offset as a number and as a text should leave the target and its missing parent folder untouched, with "dataAppend" both true and false, and -0.5 should still act as 0. For getTextFromFile, an "NSStringEncoding" of -1 or 1e300 should yield a failed answer through the callback, and the same number together with a valid "encode" name should read the file normally.

@@ -17,8 +17,11 @@
 #include "services/ImageFiles.h"
 #include "services/TextEncodings.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,20 @@
 // Sent as "error" for the NothingWritten outcome, so the page always sees this fixed text while
 // any exception text only reaches the log.
 constexpr const char* kNothingWritten = "bytesWritten = 0; may be set to -1 on error [fileStream streamError]";
+
+// Stands for an "NSStringEncoding" number that cannot be an encoding; textenc knows none by this
+// number, so the read fails with its usual reason.
+constexpr uint64_t kNoEncoding = std::numeric_limits<uint64_t>::max();
+
+// A page's number without its fraction, or nullopt when an int64_t cannot hold it: converting such
+// a double (1e300, say) is undefined and may well give 0.
+std::optional<int64_t> wholeNumber(double value) {
+  // 2^63 is exact as a double, while the largest int64_t is not and would round up to it.
+  constexpr double kEnd = 9223372036854775808.0;
+  // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+  if (!(value >= -kEnd && value < kEnd)) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
 
 // A params value that must be a text when present.
 std::string textParam(const nlohmann::json& params, const char* key) {
@@ -55,13 +72,31 @@
 }
 
 // Numbers are truncated toward zero (3.9 gives 3); texts go through strtoll in base 10, so "12abc"
-// gives 12 and "abc" gives 0. Negative results pass through here and are refused by the caller.
-int64_t offsetParam(const nlohmann::json& params) {
+// gives 12 and "abc" gives 0. Negative results throw, and so do those too large for an int64_t,
+// whichever form they come in.
+uint64_t offsetParam(const nlohmann::json& params) {
   auto it = params.find("offset");
   if (it == params.end()) return 0;
-  if (it->is_number()) return static_cast<int64_t>(it->get<double>());
-  if (it->is_string()) return std::strtoll(it->get_ref<const std::string&>().c_str(), nullptr, 10);
-  throw std::invalid_argument("\"offset\" is not a number");
+  // The sign is kept apart from the value, so -1e300 is still reported as negative.
+  bool negative = false;
+  std::optional<int64_t> offset;
+  if (it->is_number()) {
+    const double number = it->get<double>();
+    // -0.5 truncates to 0 and is no negative offset.
+    negative = number <= -1;
+    offset = wholeNumber(number);
+  } else if (it->is_string()) {
+    // strtoll answers the nearest limit for a text out of range; only errno tells.
+    errno = 0;
+    const int64_t number = std::strtoll(it->get_ref<const std::string&>().c_str(), nullptr, 10);
+    if (errno != ERANGE) offset = number;
+    negative = number < 0;
+  } else {
+    throw std::invalid_argument("\"offset\" is not a number");
+  }
+  if (negative) throw std::invalid_argument("\"offset\" is negative");
+  if (!offset) throw std::invalid_argument("\"offset\" is too large");
+  return static_cast<uint64_t>(*offset);
 }
 
 // Only the parent folder is created, and only when it is not already a folder; a path with no
@@ -145,8 +180,11 @@
 
 double BinaryFileWriter::truncateFile(const std::string& path, double length) {
   // Negative lengths become 0 and fractions are dropped, so -5 empties the file and 10.7 cuts it
-  // to 10 bytes.
-  return static_cast<double>(filewriter::truncateFile(path, static_cast<uint64_t>(length < 0 ? 0 : length)));
+  // to 10 bytes. A length that no file can have is refused before the file is touched; the bridge
+  // turns the ScriptTypeError into a script error.
+  const std::optional<int64_t> whole = wholeNumber(length < 0 ? 0 : length);
+  if (!whole) throw ScriptTypeError("the length is not one a file can have");
+  return static_cast<double>(filewriter::truncateFile(path, static_cast<uint64_t>(*whole)));
 }
 
 void BinaryFileWriter::streamWrite(const nlohmann::json& pathValue, const nlohmann::json& data, Payload payload,
@@ -250,16 +288,15 @@
     auto found = params.find(dataKey);
     const nlohmann::json& data = found != params.end() ? *found : payload == Payload::Base64 ? kEmptyText : kNone;
     // base64ToFile always starts from an empty file.
-    const int64_t offset = payload == Payload::Base64 ? 0 : offsetParam(params);
+    const uint64_t offset = payload == Payload::Base64 ? 0 : offsetParam(params);
     // base64ToFile replaces the whole file, whatever "dataAppend" says.
     const bool appendAsked = boolParam(params, "dataAppend", payload != Payload::Base64);
     const bool append = payload != Payload::Base64 && appendAsked;
-    // Checked before prepareFolder, so a negative offset fails before anything on disk changes.
-    if (offset < 0) throw std::invalid_argument("\"offset\" is negative");
+    // offsetParam has refused an unusable offset by now, before anything on disk changes.
     prepareFolder(path);
     // A replacing write needs no cut: the new content is the whole file.
     streamWrite(path, data, payload, append, callback, fast && fast->bytes ? &*fast->bytes : nullptr,
-                append ? std::optional<uint64_t>(static_cast<uint64_t>(offset)) : std::nullopt);
+                append ? std::optional<uint64_t>(offset) : std::nullopt);
   } catch (const std::exception& e) {
     // Failures here are only logged; the page's callback is never called.
     log().info("{} [Line {}] error = {}", method, __LINE__, e.what());
@@ -337,8 +374,12 @@
     // The encoding starts as UTF-8, a numeric "NSStringEncoding" replaces it, and an "encode" name
     // replaces both when present (throwing if it is not a text).
     uint64_t encoding = textenc::kUTF8;
-    if (auto it = params.find("NSStringEncoding"); it != params.end() && it->is_number())
-      encoding = static_cast<uint64_t>(it->get<double>());
+    if (auto it = params.find("NSStringEncoding"); it != params.end() && it->is_number()) {
+      // A negative or oversized number is no reason to throw: the page still gets the answer of a
+      // read in an unknown encoding.
+      const std::optional<int64_t> number = wholeNumber(it->get<double>());
+      encoding = number && *number >= 0 ? static_cast<uint64_t>(*number) : kNoEncoding;
+    }
     if (params.contains("encode")) encoding = textenc::encodingForName(textParam(params, "encode"));
     // With "async" false the text is returned directly and no callback is made; a failed read
     // returns "".
